Entering a staff record does avoidable string work. Each text field (name, day of birth, ID, address, started day) is built in a temporary string and then copied into the record, and a long address also makes its string grow repeatedly while it is read. When many records are entered from redirected input, this cost recurs for every record. Please reduce the allocation and copying per text field. The prompts, their order, the stored values and the end-of-input rule, under which unanswered fields keep their values, must stay the same. Slightly more memory held per field is acceptable.

The cost sits in askLine, which handles every text prompt in setAllInformation. It creates a local std::string called line, lets readLine fill it, and then runs answer = line. The text is therefore built once in the temporary and copied again into the field, and the temporary is destroyed at the end of the call. When a line is too long for the small buffer inside std::string, the temporary needs heap memory, and a field that has no room yet needs an allocation of its own. Nothing carries over to the next prompt or the next record.

The temporary does have a purpose. The comment on askLine promises that answer keeps its value at the end of input, and the staff header promises the same for fields that are not yet answered. std::getline clears its string once it has started on a readable stream, even if it then finds no character. If I only passed answer to readLine, a field could be emptied when the input ends exactly at its prompt. I need to keep that guarantee without the second string.

Calling std::cin.peek() before readLine provides it. If there is no further character, peek() sets eofbit. std::getline then fails while constructing its sentry, which happens before it erases the string, so answer is untouched. This relies on readLine passing its argument straight to std::getline and touching it only after a successful read, which is worth checking before I rely on it. I still call readLine after a failed peek() instead of returning false at once, because the failed read also sets failbit. The stream then ends in the same state as today, and any caller that tests std::cin sees no difference.

Moving line into answer would be a smaller change, and it would remove the copy. However, it would throw away the memory that a field already owns when a record is filled in again, and every call would still start from an empty temporary. Putting the peek() inside readLine would also work, but the marker above anyFactor closes the input policy as a section of its own. The rule about keeping an old value belongs to askLine, so I prefer to solve it there.

Reading in place does not stop a string from growing as characters arrive. Among these fields the address is probably the one that most often outgrows the small internal buffer, so askLine takes an optional expected length and setAllInformation passes 64 for the address. The other calls use the default of 0 and reserve nothing. I compare capacity() first because, before C++20, reserve() with a smaller number may be taken as a request to shrink, which would discard memory that I want to reuse.

Take the 44-character address "12 Market Street, Ward 5, Riverside District" entered into a new record. With libstdc++, where a string typically starts with room for 15 characters and doubles, the temporary probably grows to 30 and then 60, and the assignment allocates once more for the field. That makes three allocations and a full copy of the text. With the new code, the field reserves 64 characters and the line is read directly into it, so one allocation is enough. The stored text is the same in both cases.

The second case is input that ends right after the name, on a record whose dob is already "01/02/1990". Today line stays empty, readLine returns false, and the assignment is skipped, so dob keeps "01/02/1990". With the new code, peek() finds the end, readLine returns false without clearing dob, and the && chain stops there as before. An empty line is different: peek() sees the line break, the read succeeds, and the field becomes empty, as it does now.

The price is one extra stream call per text prompt and some spare capacity in the stored strings, most visibly for short addresses. An address longer than 64 characters is still read whole, but its string has to grow further. Tests should pin down the behaviour rather than count allocations: input that ends at each text prompt of a prefilled record, an empty answer over an old value, a short answer over a longer one, and an address well beyond 64 characters. They should also check that std::cin is in a failed state after the input has ended.

@@ -1,7 +1,9 @@
 #include "staff.h"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -81,22 +83,29 @@
 }
 // ---- End of the input policy ----
 
+// Characters to make room for before an address is read. An address up to this length does not
+// make its string grow while the line comes in; a longer one is still read whole.
+const std::size_t usualAddressLength = 64;
+
 // Every salary factor is accepted: an answer is asked for again only when it is not a number.
 bool anyFactor(float)
 {
     return true;
 }
 
-// Reads a whole line into `answer`. At the end of input `answer` keeps its value.
-bool askLine(const char* prompt, std::string& answer)
+// Reads a whole line straight into `answer`, reusing the memory it already has. Room for
+// `expectedLength` characters is made first. At the end of input `answer` keeps its value.
+bool askLine(const char* prompt, std::string& answer, std::size_t expectedLength = 0)
 {
     writePrompt(prompt);
-    std::string line;
-    if (!readLine(line)) {
-        return false;
+    // When no character is left, peek() marks the end of input. std::getline then fails before
+    // it clears its string, so the old value survives without a temporary copy.
+    std::cin.peek();
+    // reserve() with a smaller number may shrink the string: call it only to grow.
+    if (answer.capacity() < expectedLength) {
+        answer.reserve(expectedLength);
     }
-    answer = line;
-    return true;
+    return readLine(answer);
 }
 
 } // namespace
@@ -105,7 +114,7 @@
 {
     float answer = 0;
     if (askLine("Name: ", name) && askLine("Day of birth: ", dob) && askLine("ID: ", id) &&
-        askLine("Address: ", address) &&
+        askLine("Address: ", address, usualAddressLength) &&
         askNumber("He so luong: ", "He so luong: ", answer, anyFactor)) {
         salaryFactor = answer;
         discardLineBreak(); // normally the line break after the number
